The fixed hand editor tests compare the five places as one line of text, but they check the grid of free cards and jokers only at a few chosen cards. A card that stayed clickable while it sits in a place, or did not return when its place was emptied, could go unnoticed. We want the whole grid checked against the deck and the places: after clicks and a Clear in the ordinary, joker, five-ace and Pick 'Em games, when an applied joker, five-ace or Pick 'Em hand is opened again, and for a stored hand that no deck has. A failure should name the wrong cards.

The editor keeps two views of one deck: the five places, and the grid of cards and jokers that may still be clicked. The tests are strong on the first view. Placed turns the places into text such as "AH 2S __ W KD", and one comparison settles all five. The second view has no such helper, so a test can only ask IsFree or IsJokerFree about single cards that its author thought of.

The gap shows in several tests. The five-ace test clicks the ace of stars into place 0 and compares the places and the stored code, but does not ask whether that ace has left the grid. The Pick 'Em test lets TH take the last place from 9H, and its final checks say nothing about 9H being clickable again. The test of a hand that no deck has checks the places and two draw cards, and leaves the grid alone.

The rule itself is short. The header says that IsFree is true for a card that is in no place and false for what is not in the deck. So the grid must equal the deck less the places, whatever was clicked before. This can be computed for any state, and a test then needs no hand-written list of expected free cards.

I make that computation a member of the fixture, GridErrors, because it needs the card table in engine.deck.table as well as the editor. It walks the suits from kSpades to kStars and the ranks from 1 to kCardRanks, asks FindCard whether the deck holds the card, and looks for the card among the five places. Taking the deck from the table matters: if I asked the editor's own HasStars and JokerCount, a mistake there would hide itself.

It returns text, not a bool, so that a failure explains itself. The result is empty when the grid is right, "+QH" when the queen of hearts is free and should not be, and "-2S" when the two of spades should be free and is not. The alternative is to print the whole grid and compare it with a literal, but that means about fifty cards in every expectation, and nobody would read the difference quickly. To write single cards I move the formatting out of Placed into Written, so both helpers spell a card the same way and Placed gives the same text as before.

Jokers need separate treatment. A joker's face carries no number, and the existing joker test states that emptying place 1 frees joker 0, not the one that sat there. A comparison joker by joker would therefore assert something the editor does not promise. I compare numbers only: the jokers in the dealt slots of the table, less those in places, less those that IsJokerFree reports. With two jokers in the deck, both placed and none free, that is 2 - 2 - 0 = 0 and nothing is reported. If one of them were still free, the result would be -1 and the text "+W".

The stored hand {7, 7, kCardBack, -5, 1000} makes a good example. The present lines expect "8S __ __ __ __" and pass even if the rejected second 7 had put 8S back into the grid while it still sits in place 0. With the new comparison that fault gives "+8S" instead of "". For a correct editor the places are the same, 8S is the one card out of the grid, and the result is empty.

Pick 'Em is the second example. After the five hearts the places read "6H 7H __ 8H TH". If 9H were lost when TH replaced it, the present checks of the places and of the statistics would still pass, while GridErrors would give "-9H". The same call also covers the cards under the piles. They stay in the engine's statistics but are in no place, so they must be free to click.

Opening an editor on a hand that was just applied is a different path into the same state, because the used cards are then derived from codes and not from clicks. In the joker test the codes 13 and 27 must come back as "W W __ __ __" with no joker free, and emptying places 0 and 1 must free both. This also covers giving back the second joker after the first, which the existing steps do not reach. The five-ace test gets the same treatment with "A$ __ __ __ __", where emptying place 0 must free the ace of stars again, and the Pick 'Em hand must reopen as it was applied.

Chosen states still leave the order of clicks to chance, so I also want a walk through the deck. For each of the four games already used in these tests, it empties a place, clicks a card, and compares the grid after both steps, for all 13 ranks of all five suits. The place is rank % kPlaces, so the walk goes around the hand and also reaches kPickEmGap, which Pick 'Em must ignore. Cards that a deck lacks, such as the two of stars, are clicked as well and must change nothing in the grid.

After each suit the walk clicks a joker, which does nothing in a deck without one. At the end it calls Clear, where the places must be "__ __ __ __ __" and the grid the full deck, and then LastDealt, which must take its cards out again. I use ASSERT_EQ inside the loops, since one wrong state would otherwise repeat itself in every later step. SCOPED_TRACE gives the game, and the messages name the card, so the first failure is enough to find the click.

I keep the existing expectations, including the single IsJokerFree checks. They pin which joker comes back first, and a count cannot tell that. I also leave out ranks such as 0 or 14 and suits outside the five. The header suggests that IsFree is false for them, but how the editor treats such numbers is a separate question from whether grid and places agree.

The cost is small: one comparison looks up 65 cards in a table of at most 58 slots, and the walk makes a few hundred comparisons in all. The comment at the top of the tests describes only Placed as the means of checking a state, so it has to mention the grid too. The editor itself needs no change, because everything expected here follows from what its header promises.

@@ -2,7 +2,8 @@
  * These tests work the fixed hand editor on a TestMachine with no ports. The editor opens on the
  * last dealt hand or the stored fixed hand, fills five places from a grid of cards and jokers, and
  * writes the engine's set cards and draws only on Apply. Placed turns the places into one line of
- * text, so each state is checked in one comparison.
+ * text, and GridErrors holds the whole grid against the deck and the places, so each state is
+ * checked in one comparison of each.
  */
 #include "game/engine/FixedHandEditor.h"
 
@@ -13,22 +14,54 @@
 namespace {
 
 using Codes = std::array<CardCode, 5>;
+
+// A card as a person writes it, "__" for none.
+std::string Written(const CardFace& card) {
+    if (card.IsEmpty()) return "__";
+    if (card.IsJoker()) return "W";
+    // Rank 1 is the ace, so rank - 1 indexes the string: rank 10 gives 'T'.
+    return std::string{"A23456789TJQK"[card.rank - 1], SuitChar(card.suit)};
+}
 
 // The places as a person writes cards, "__" an empty one; "AH 2S __ W KD".
 std::string Placed(const FixedHandEditor& editor) {
     std::string text;
     for (int place = 0; place < kPlaces; ++place) {
-        const CardFace card = editor.At(place);
         if (place > 0) text += ' ';
-        // Rank 1 is the ace, so rank - 1 indexes the string: rank 10 gives 'T'.
-        text += card.IsEmpty()   ? "__"
-                : card.IsJoker() ? "W"
-                                 : std::string{"A23456789TJQK"[card.rank - 1], SuitChar(card.suit)};
+        text += Written(editor.At(place));
     }
     return text;
 }
 
-struct FixedHandEditorTest : testing::Test, TestMachine {};
+struct FixedHandEditorTest : testing::Test, TestMachine {
+    // The cards that the grid has wrong, "" when it is the deck less the cards in the places:
+    // "+QH" is free and should not be, "-2S" should be and is not. One joker is like another, so
+    // only their number is compared; "+W" means too many free ones, "-W" too few.
+    std::string GridErrors(const FixedHandEditor& editor) const {
+        const CardTable& deck = engine.deck.table;
+        Hand placed;
+        for (std::size_t i = 0; i < placed.size(); ++i) placed[i] = editor.At(static_cast<int>(i));
+        std::string errors;
+        for (int suit = kSpades; suit <= kStars; ++suit) {
+            for (int rank = 1; rank <= kCardRanks; ++rank) {
+                const CardFace card{rank, suit};
+                const bool expected = FindCard(deck, rank, suit) != kNoCard &&
+                                      std::ranges::count(placed, card) == 0;
+                if (editor.IsFree(suit, rank) == expected) continue;
+                errors += (expected ? "-" : "+") + Written(card);
+            }
+        }
+        auto missing = -std::ranges::count_if(placed, &CardFace::IsJoker);
+        for (CardCode code = 0; code < deck.deckSize; ++code) {
+            if (FaceOf(deck, code).IsJoker()) ++missing;
+        }
+        for (int joker = 0; joker < kMaxJokers; ++joker) {
+            if (editor.IsJokerFree(joker)) --missing;
+        }
+        if (missing != 0) errors += missing > 0 ? "-W" : "+W";
+        return errors;
+    }
+};
 
 // The first five are the deal and the rest serve as draws; the draw for place 4 is the tenth card,
 // 7S.
@@ -98,6 +131,14 @@
     editor.Apply();
     const auto& cards = engine.statistics.setCards;
     EXPECT_EQ(cards, (Codes{13, 27, kNoCard, kNoCard, kNoCard})) << "Joker 1 and Joker 2";
+    // Opened again, the editor has both jokers in places, and emptying these gives both back.
+    FixedHandEditor reopened(engine);
+    EXPECT_EQ(Placed(reopened), "W W __ __ __");
+    EXPECT_EQ(GridErrors(reopened), "");
+    reopened.ClickPlace(0);
+    reopened.ClickPlace(1);
+    EXPECT_TRUE(reopened.IsJokerFree(0) && reopened.IsJokerFree(1));
+    EXPECT_EQ(GridErrors(reopened), "");
 }
 
 TEST_F(FixedHandEditorTest, TheFifthAceIsInItsOwnGameOnly) {
@@ -111,6 +152,12 @@
     EXPECT_EQ(Placed(editor), "A$ __ __ __ __");
     editor.Apply();
     EXPECT_EQ(engine.statistics.setCards[0], engine.deck.table.starsSlot);
+    FixedHandEditor reopened(engine);
+    EXPECT_EQ(Placed(reopened), "A$ __ __ __ __");
+    EXPECT_EQ(GridErrors(reopened), "");
+    reopened.ClickPlace(0);
+    EXPECT_TRUE(reopened.IsFree(kStars, 1)) << "back from its place";
+    EXPECT_EQ(GridErrors(reopened), "");
 }
 
 TEST_F(FixedHandEditorTest, PickEmHasNoThirdPlace) {
@@ -130,6 +177,11 @@
     expected.setDraws[0] = 22;
     editor.Apply();
     EXPECT_EQ(engine.statistics, expected) << "the cards under the piles stay";
+    // 9H is free again, and so are the cards under the piles, which are in no place.
+    EXPECT_EQ(GridErrors(editor), "");
+    const FixedHandEditor reopened(engine);
+    EXPECT_EQ(Placed(reopened), "6H 7H __ 8H TH");
+    EXPECT_EQ(GridErrors(reopened), "");
 }
 
 TEST_F(FixedHandEditorTest, AHandThatNoDeckHasLeavesPlacesEmpty) {
@@ -141,6 +193,37 @@
     EXPECT_EQ(Placed(editor), "8S __ __ __ __");
     EXPECT_TRUE(editor.DrawCard(0).IsEmpty());
     EXPECT_EQ(editor.DrawCard(3), (CardFace{8, kSpades}));
+    EXPECT_EQ(GridErrors(editor), "") << "only 8S is out of the grid";
+}
+
+// Before each card a place is emptied, going around the hand; the cards of stars and the jokers are
+// clicked in every game, also where the deck has none.
+TEST_F(FixedHandEditorTest, TheGridIsTheDeckLessThePlacesAfterEveryClick) {
+    const std::vector<std::pair<std::string, int>> games = {{"Jacks or Better", 300},
+                                                            {"2 Joker Poker", 344},
+                                                            {"5 Aces Bonus Poker", 313},
+                                                            {"Pick Em Poker", 350}};
+    for (const auto& [name, gameId] : games) {
+        SCOPED_TRACE(name);
+        Play(name, gameId);
+        FixedHandEditor editor(engine);
+        for (int suit = kSpades; suit <= kStars; ++suit) {
+            for (int rank = 1; rank <= kCardRanks; ++rank) {
+                const std::string card = Written({rank, suit});
+                editor.ClickPlace(rank % kPlaces);
+                ASSERT_EQ(GridErrors(editor), "") << "place emptied before " << card;
+                editor.ClickCard(suit, rank);
+                ASSERT_EQ(GridErrors(editor), "") << card << " clicked";
+            }
+            editor.ClickJoker();
+            ASSERT_EQ(GridErrors(editor), "") << "joker clicked after suit " << suit;
+        }
+        editor.Clear();
+        EXPECT_EQ(Placed(editor), "__ __ __ __ __");
+        EXPECT_EQ(GridErrors(editor), "") << "the whole deck";
+        editor.LastDealt();
+        EXPECT_EQ(GridErrors(editor), "") << "the hand taken out again";
+    }
 }
 
 }  // namespace
